In the share details panel, a row's value label is built in one step and its caption and layout in another, so the three rows are described in two places and the panel is passed as parent at each step. Adding or changing a row means matching these pieces by hand.

Each row should be described once, where it is laid out, with its labels created in reading order. The panel must look as it does today: same captions, texts, wrapping and spacing, with names kept as typed and the two changing values still refreshed through `show()`.

A fact row currently takes two helpers. `detailsFactValue` makes the value label, sets it to plain text and turns on word wrap, while `addDetailsFact` makes the caption and puts both labels into the column with a spacing of 10 below. Nothing uses a value label without a row, so the split brings no reuse. It only obliges the constructor to join the halves itself.

The cost shows in the constructor. `m_name` and `m_elements` are created in the initializer list with an empty `QString()`, far from the calls that lay them out, and a comment has to explain that they must exist before the rows do. The "Type" row has no member to hold, so it nests `detailsFactValue` inside `addDetailsFact` and passes `this` twice in one statement. The same kind of row is therefore written in two styles.

I want `addDetailsFact` to build the whole row and return the value label. The constructor then assigns the result to `m_name` and `m_elements` and ignores it for "Type", whose text is fixed. The text becomes an optional last argument: the two rows filled by `show(ready)` leave it out, and the "Type" row passes "Dossier partage". `detailsFactValue` then has no purpose of its own, and its body and its comment on markup and wrapping move into the row helper.

The separate parent argument can go too. The column is constructed as `QVBoxLayout(this)`, so `column->parentWidget()` already gives the panel, and taking the parent from the layout rules out a mismatch between the two. I still pass that parent to both label constructors instead of leaving the reparenting to `addWidget`. The caption is a `TextLabel` with a theme style, and I prefer it to have its parent from the start, as it does today.

Another option is `TextLabel::paragraph`, which gives a word-wrapped label, and `TextLabel` shows plain text by default. It would shorten the helper further, but `TextLabel` also handles theme styles and has its own wrapped height calculation, so it could alter the font, colour or height of the values. That would have to be checked visually, and this change is meant to leave the appearance alone, so I keep the plain `QLabel` with the same two settings.

Two details need care. Without the initializers, the member pointers hold nothing valid until their rows are added. Both assignments come before `show(ready)`, the last statement of the constructor, so that call finds both labels, and I reword the constructor's comment to say where the members are set. The creation order also changes: today the two member labels are the panel's first children and the "Type" value is created before its caption, whereas afterwards every caption precedes its value, row by row. The layout order is the same, and plain labels take no keyboard focus, so I expect no visible effect. Only code that picks labels by their index among the children would notice, and it is worth checking that no test does so.

Take a shared folder named `<b>a</b>`. Under the present lines, the "Nom" label starts empty with `Qt::PlainText` set, and `show(ready)` then gives it the name, so the tags appear literally. Under the new lines, the label is created by `addDetailsFact(column, QStringLiteral("Nom"))`, also empty and with the same format, and shows the same characters. For the "Type" row, both versions give a wrapped label reading "Dossier partage" under a muted caption. An empty folder still reads "0 (0 dossiers, 0 fichiers)" under "Elements", because the function producing that text is not involved.

The known tests compare the result of `shareDetailsElementsText` directly, and its signature and text are unaffected. A useful test for the panel would construct it with a name containing markup, check that a label holds that name with the plain text format and word wrap on, then call `show()` with another ready state and check that the name and the counts follow. It should find labels by their text, not by their position.

@@ -20,23 +20,22 @@
 
 namespace {
 
-// Plain text keeps a name such as "<b>a</b>" as typed, where QLabel would otherwise detect markup.
-// Wrapping lets long values fit the 248 px left between the panel's margins.
-QLabel* detailsFactValue(const QString& text, QWidget* parent)
+// Adds one row, a muted caption above its value, and returns the value's label so that its text
+// can be set later. Both labels become children of the widget the column lays out.
+QLabel* addDetailsFact(QVBoxLayout* column, const QString& caption, const QString& text = QString())
 {
-    auto* value = new QLabel(text, parent);
+    QWidget* panel = column->parentWidget();
+    // The theme's fonts are sized in pixels, so the caption takes the scale's small size
+    // rather than a fraction of a point size the inherited font does not have.
+    column->addWidget(new TextLabel(caption, TextLevel::bodySmall, TextTone::muted, panel));
+    // Plain text keeps a name such as "<b>a</b>" as typed, where QLabel would otherwise detect
+    // markup. Wrapping lets long values fit the 248 px left between the panel's margins.
+    auto* value = new QLabel(text, panel);
     value->setTextFormat(Qt::PlainText);
     value->setWordWrap(true);
-    return value;
-}
-
-void addDetailsFact(QVBoxLayout* column, const QString& caption, QLabel* value, QWidget* parent)
-{
-    // The theme's fonts are sized in pixels, so the caption takes the scale's small size
-    // rather than a fraction of a point size the inherited font does not have.
-    column->addWidget(new TextLabel(caption, TextLevel::bodySmall, TextTone::muted, parent));
     column->addWidget(value);
     column->addSpacing(10);
+    return value;
 }
 
 } // namespace
@@ -51,12 +50,10 @@
     return QStringLiteral("%1 (%2 dossiers, %3 fichiers)").arg(entries.size()).arg(folders).arg(entries.size() - folders);
 }
 
-// Both value labels start empty and must exist before the rows are laid out; show() at the end
-// gives them their text.
+// m_name and m_elements are set as their rows are added, without text; show() needs both, so it
+// comes last and gives them their text.
 ShareDetailsPanel::ShareDetailsPanel(const PublicFolderReady& ready, std::function<void()> onClose, QWidget* parent)
     : QWidget(parent)
-    , m_name(detailsFactValue(QString(), this))
-    , m_elements(detailsFactValue(QString(), this))
 {
     setObjectName(QStringLiteral("share-details-panel"));
     setFixedWidth(280);
@@ -86,9 +83,9 @@
     line->setFrameShape(QFrame::HLine);
     column->addWidget(line);
     column->addSpacing(8);
-    addDetailsFact(column, QStringLiteral("Nom"), m_name, this);
-    addDetailsFact(column, QStringLiteral("Type"), detailsFactValue(QStringLiteral("Dossier partage"), this), this);
-    addDetailsFact(column, QStringLiteral("Elements"), m_elements, this);
+    m_name = addDetailsFact(column, QStringLiteral("Nom"));
+    addDetailsFact(column, QStringLiteral("Type"), QStringLiteral("Dossier partage"));
+    m_elements = addDetailsFact(column, QStringLiteral("Elements"));
     column->addStretch(1);
     show(ready);
 }
